The text that serves as the caption for a single game's rules has no length limit. Two long team names push it past the 80 characters that this code already sets as its limit for subjects, and a doubleheader's game number stands at the very end, where it is the first thing lost when a caption is clipped. Keep a game's caption within 80 characters, with the beginning of both team names and the game number still readable, and end a shortened name with "...". Captions that already fit, and the full title stored with the rules, should stay as they are.

GameRulesTexts builds one string, title, from the visitor's name, " at ", the home team's name and, for a doubleheader, " Game " with the number g. That string goes unchanged into t.subject and into the second entry of t.owner. These two have different jobs: the subject is the caption of the rules dialog, while the owner texts name the rules once they are changed.

A limit for subjects exists as kMaxSubject, which is 80, and the interface promises it for the caption of an organization, league or division. Nothing in the game path applies it. A node record has name fields of 35 and 25 characters, so a city with a nickname can probably reach about 60, and two of those are far beyond 80. A window title that is too long is probably clipped at its right end, which is exactly where the game number stands. In a doubleheader the number is the only part that distinguishes the two games.

The simplest remedy would be to cut title at 80 characters, but that gives the same poor result as clipping: the number goes first, then the home team. I prefer to treat " at " and the game number as fixed and to shorten only the names. The room left by the fixed part is split in half between the teams. If one name needs less than its half, the other gets everything that remains, so a long name is not cut while space is unused.

Take a visitor of 50 characters and a home team of 45 in game 2 of a doubleheader. Today the subject has 50 + 4 + 45 + 7 = 106 characters. With the limit, the fixed part takes 11 and leaves 69, so the visitor gets 34 and the home team 35, each including the three dots. The result has 80 characters and still ends in " Game 2". With a visitor of 20 and a home team of 60 in a single game, today's subject has 84 characters. The room is 76, the visitor stays whole, and the home team gets 56: 53 characters of its name and the dots.

Captions that fit must come out identical. If the two names together are no longer than the room, either the shorter one passes its spare space on and the other fits, or both fill their shares exactly. A visitor of 40 and a home team of 36 make exactly 80 characters in a single game, and both stay whole. When the schedule has no owner, both names are empty and the subject remains " at ", as it is now.

The arithmetic uses unsigned sizes, so I checked that it cannot wrap. Even the longest int after " Game " gives a suffix of 17 characters, which leaves a room of 59 and a share of at least 29, well above the three that the dots need. If a cut falls just after a space, I drop that space before adding the dots, so a shortened caption can end up slightly under 80. Lengths count the chars of a std::string; if team names can hold multi-byte text, a cut could split a character, and that still has to be checked.

The owner texts keep the full title. They describe whose rules these are rather than fill a title bar, and shortening them would lose information for no benefit. To make sure the caption and the title cannot drift apart in wording, both are composed by the same small helper, and the caption's room is measured from that helper's result with empty names. The function's signature does not change, so the dialog that calls GameRulesTexts needs no adjustment.

A test should pin down the exact 80-character case staying whole, a case one character longer being shortened, and the two uneven cases in which either the visitor or the home team is the short one. It should also check that a long doubleheader caption ends in its game number, and that the second owner text still holds both names in full while the subject is cut.

@@ -5,6 +5,8 @@
  * the answer. Until that last step the node or the schedule is left as it was.
  */
 #include "league/model/rules_edit.h"
+
+#include <string_view>
 
 #include "data/division.h"
 #include "data/league.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kMaxSubject = 80;
+// Ends a team name that was shortened to fit a subject.
+constexpr std::string_view kCutMark = "...";
+
+std::string GameTitle(const std::string& visitor, const std::string& home,
+                      const std::string& suffix) {
+  return visitor + " at " + home + suffix;
+}
+
+// The name itself when it fits `room`, else its beginning and the mark. The room is always larger
+// than the mark.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string cut = name.substr(0, room - kCutMark.size());
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+// The game's title in at most kMaxSubject characters. Only the names are shortened, so the suffix
+// with the game's number is always whole.
+std::string GameSubject(const std::string& visitor, const std::string& home,
+                        const std::string& suffix) {
+  const std::size_t room = kMaxSubject - GameTitle("", "", suffix).size();
+  std::size_t visitorRoom = room / 2;
+  std::size_t homeRoom = room - visitorRoom;
+  // A name shorter than its half leaves the rest to the other one.
+  if (visitor.size() < visitorRoom) homeRoom = room - visitor.size();
+  else if (home.size() < homeRoom) visitorRoom = room - home.size();
+  return GameTitle(CutName(visitor, visitorRoom), CutName(home, homeRoom), suffix);
+}
 
 }  // namespace
 
@@ -83,17 +115,18 @@
                            int day, int g, bool doubleheader) {
   TRulesTexts t;
   const TScheduleOwner* owner = schedule.Owner();
-  std::string title = owner ? owner->TeamCityAndNickname(visitorId) : std::string();
-  title += " at ";
-  if (owner) title += owner->TeamCityAndNickname(homeId);
+  const std::string visitor = owner ? owner->TeamCityAndNickname(visitorId) : std::string();
+  const std::string home = owner ? owner->TeamCityAndNickname(homeId) : std::string();
   // The game's number is added only for a doubleheader, where the two team names would not tell
   // the games apart.
-  if (doubleheader) title += " Game " + std::to_string(g);
+  const std::string suffix = doubleheader ? " Game " + std::to_string(g) : std::string();
+  const std::string title = GameTitle(visitor, home, suffix);
   std::string date;
   const TDate when = schedule.DateOfDay(day);
   // Year 0 stands for no date; the date line then stays empty.
   if (when.year != 0) AppendMonthDayYear(date, when, false);
-  t.subject = title;
+  // The caption is kept short; the owner texts hold the whole title.
+  t.subject = GameSubject(visitor, home, suffix);
   t.owner = {owner ? owner->OrganizationName() : std::string(), title, date};
   return t;
 }
